The preset panel gives no sign that saving will overwrite something. Saving replaces a user preset file of the same name, yet SAVE looks the same whether the name is new or taken, so a user can lose an older preset without noticing.

While the panel is open, it should make clear when the name to be saved belongs to an existing user preset: a short hint in the panel, a different colour for SAVE and a matching tooltip. This should follow the typing and use a fresh list at each opening. Saving itself must work as before.

The panel asks for a name and hands the decision to its owner. The owner then calls `saveCurrentPresetFromValueTreeToDisk` with the result of `getPresetName`, and that operation is documented to replace a file of the same name. Nothing in the panel tells the user about this. The save button gets one caption and one tooltip in the constructor, "SAVE: click to save this as a user preset", and that sentence is incomplete when a preset of that name already exists.

The case is also a common one. `initPresetName` fills the entry with the current program name without its asterisks. A user who has loaded a user preset and changed a parameter therefore opens the panel with exactly the name that overwrites the old file. Sometimes that is the intention, and sometimes the user only wants a variant and forgets to type a new name. A visible sign serves both, because it informs without getting in the way.

I considered asking for confirmation on the first click or on Return. That would change what the buttons and keys do, and the owner's `saveUserPreset` would no longer follow directly from one action. Overwriting one's own preset is a normal step, so a second click each time would be a nuisance. A hint leaves the whole saving path alone, so I go with the hint.

The processor already offers what the comparison needs. `getAllUserPresetNames` reads the folder anew and returns the names as a `juce::StringArray`. Testing for the file itself would need the file extension and the naming rule of the preset files, which are the processor's business and not the panel's. The names in the array are probably the file names without extension, since presets are also loaded by name from that list, but this should be checked once against the preset code.

Reading a folder at every keystroke would be wasteful, and reading it in `paint` would be worse. The right moment is `show()`, which already reloads the name for each opening. Presets can be added or deleted between two openings, so a list taken in the constructor would go stale. A file that another program creates while the panel is open is missed until the next opening, which I find acceptable for a hint. The call also refreshes the processor's own list, which it is documented to do for any caller.

The list has to live somewhere between openings and keystrokes. `juce::TextEditor` has the `onTextChange` callback, so I let a lambda own the array by capture and install a new lambda in each `show()`. This keeps the class declaration as it is, and the list is stored right beside the only code that uses it. The callback runs after the user types, works out the name that would be saved, and updates the save button.

The name to compare must be the one that would really be saved. `getPresetName` returns the entered text, or the name taken before when the entry was emptied. I do not call it from the callback, because it assigns the entered text to `presetName`. Typing "Foo" and then clearing the entry would then save under "Foo" instead of the current preset's name. The callback makes the same choice with `nameEditor.isEmpty()` but only reads `presetName`.

That fallback name may still carry a "*", and saving drops the asterisks, so the comparison removes them as well. Upper and lower case need a decision too. On systems where "wide" and "Wide" mean the same file, saving "wide" replaces "Wide", and on others it creates a second file. `juce::File::areFileNamesCaseSensitive()` answers this per platform, and its negation goes straight into the `ignoreCase` argument of `StringArray::contains`.

For the visible state I use the toggle state of the save button. Buttons do not toggle on click by default, so the state is free to mean "this replaces a preset". It selects `buttonOnColourId`, which I set to `q7mainColour`, so the button changes colour without further work. Setting it with `juce::dontSendNotification` matters, because this panel listens to its own buttons and a colour change must not look like a click. The caption stays "SAVE", so whoever looks the button up by its text still finds it, and only the tooltip changes with the state.

`paint` reads the same toggle state and draws "Replaces a user preset" in the same colour. One source for button and hint means that they cannot disagree. The hint uses the font already set for the caption and occupies 0.17 of the panel's height starting at 0.5, which should lie in the free band between the entry and the button row. I let `drawFittedText` squeeze this line if necessary, since a narrow hint is better than a cut one. The panel repaints only when the state really changes, so ordinary typing causes no extra painting of the whole panel.

One path does not reach the callback by itself. `initPresetName` calls `setText` with `false`, so no change message is sent, and a mark left by the last typed name would survive a reload. It therefore has to call the callback itself after filling the entry. The constructor also runs `initPresetName`, before the save button exists, but at that point no callback is installed and the check for an empty `std::function` skips it. In `show()` the callback must be installed before `initPresetName()`, so that the panel opens with the right mark.

Take a folder with the user presets "Wide" and "Narrow", and a current preset shown as "Wide*". Under the present lines the entry reads "Wide", and the button looks and reads as it does for any new name. Under the new lines the reload compares "Wide" with the list and finds it, so SAVE takes the orange-red colour, the hint appears and the tooltip reads "SAVE: click to replace the user preset of this name". When the user types "Wide 2", the name is not in the list and all three return to their normal state.

If the user then empties the entry, the name to be saved is "Wide*" again, which becomes "Wide" for the comparison, and the mark comes back. Under the present lines this empty entry gives no clue at all that "Wide" is about to be overwritten. If the current preset is a factory preset whose name no user preset has, nothing is found, and the panel looks exactly as it does today.

A test should pin down the mark after `show()` for a taken name and for a free one, the return to the plain state after a new name, and the emptied entry. It should also check that a change of the mark sends no save to the owner, and that a preset added between two openings counts at the second. `juce::TextEditor` delivers text changes through a posted message, so a test that types has to let the message loop run before it looks at the button. The comparison of "wide" with "Wide" needs an expectation that depends on the platform.

@@ -12,6 +12,12 @@
 {
 // Typing or pasting is cut off at this length by the input restrictions.
 constexpr int maxPresetNameLength = 39; ///< characters
+
+// The save button's tooltip says which of the two a click does.
+constexpr auto saveTooltip = "SAVE: click to save this as a user preset";
+constexpr auto replaceTooltip = "SAVE: click to replace the user preset of this name";
+// Painted in the panel for as long as the name belongs to a user preset.
+constexpr auto replaceHint = "Replaces a user preset";
 
 // Used for both buttons, added to the dark grey.
 constexpr float buttonBrightness = 0.3f;
@@ -29,6 +35,37 @@
 constexpr float captionY = 0.04f;
 constexpr float captionWidth = 0.9f;
 constexpr float captionHeight = 0.2f;
+
+// The hint stands between the entry and the buttons. Horizontal measures are shares of this
+// component's width, vertical ones of its height.
+constexpr float hintX = 0.05f;
+constexpr float hintY = 0.5f;
+constexpr float hintWidth = 0.9f;
+constexpr float hintHeight = 0.17f;
+
+/** Whether saving under `name` replaces one of the presets in `userPresetNames`. */
+bool isUserPresetName (const juce::StringArray& userPresetNames, const juce::String& name)
+{
+    // Saving drops the "*" from a name, so "Wide*" counts as "Wide" here too.
+    const auto nameOnDisk = name.removeCharacters ("*");
+    // Where "wide" and "Wide" are one file, saving the one replaces the other.
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    return userPresetNames.contains (nameOnDisk, ignoreCase);
+}
+
+/** Shows on the save button whether a click replaces a preset. The toggle state holds the answer; no
+    listener is told, since this is not a click.
+    @returns whether anything changed */
+bool markAsReplacing (juce::TextButton& button, bool replaces)
+{
+    if (button.getToggleState() == replaces)
+        return false;
+
+    button.setToggleState (replaces, juce::dontSendNotification);
+    button.setTooltip (replaces ? replaceTooltip : saveTooltip);
+    return true;
+}
 } // namespace
 
 // The processor is used at once, by initPresetName and setUpNameEditor, so it cannot be null here.
@@ -44,7 +81,9 @@
     setUpNameEditor();
 
     // Each button is made visible and starts listening inside makeButton.
-    saveButton = makeButton ("SAVE", "SAVE: click to save this as a user preset");
+    saveButton = makeButton ("SAVE", saveTooltip);
+    // Seen while the button is marked as replacing a preset; clicks do not toggle it.
+    saveButton->setColour (juce::TextButton::buttonOnColourId, CrzQ7Colours::q7mainColour);
     cancelButton = makeButton ("CANCEL", "CANCEL: DO NOT SAVE this preset and close dialog");
 }
 
@@ -90,6 +129,19 @@
 
 void ManagePresetsComponent::show()
 {
+    // The folder is read once per opening, not at every key. The callback keeps the names, and it has
+    // to be in place before initPresetName, which calls it.
+    nameEditor.onTextChange = [this, userPresetNames = processor->getAllUserPresetNames()]
+    {
+        // The choice that getPresetName makes, but without storing the text: an entry that is emptied
+        // later must still fall back on the name taken by initPresetName.
+        const auto name = nameEditor.isEmpty() ? presetName : nameEditor.getText();
+
+        // The hint is painted by this component, so it has to follow the button.
+        if (markAsReplacing (*saveButton, isUserPresetName (userPresetNames, name)))
+            repaint();
+    };
+
     // The name is reloaded each time, so an abandoned edit does not carry over to the next save.
     initPresetName();
     setVisible (true);
@@ -119,6 +171,11 @@
     const auto plainName = presetName.removeCharacters ("*");
     nameEditor.setText (plainName, false);
     nameEditor.setHighlightedRegion ({ 0, plainName.length() });
+
+    // setText was told to send no change message, so the save button is brought up to date here.
+    // Before the first show() there is no callback, and in the constructor no button either.
+    if (nameEditor.onTextChange != nullptr)
+        nameEditor.onTextChange();
 }
 
 juce::String ManagePresetsComponent::getPresetName()
@@ -203,4 +260,19 @@
                       juce::Justification::topLeft,
                       1,
                       1.0f);
-}
+
+    // The save button knows whether the name is taken; the hint says it in words.
+    if (saveButton->getToggleState())
+    {
+        g.setColour (CrzQ7Colours::q7mainColour);
+        // Unlike the caption, the hint may be squeezed: it must be readable to its end.
+        g.drawFittedText (replaceHint,
+                          juce::Rectangle<float> (hintX * panelWidth,
+                                                  hintY * panelHeight,
+                                                  hintWidth * panelWidth,
+                                                  hintHeight * panelHeight)
+                              .toNearestInt(),
+                          juce::Justification::centredLeft,
+                          1);
+    }
+}
